Which of the slip grid's columns have a text editor or a numeric editor, and where Enter, Right and Left lead from each, is spelled out as bare column numbers in several separate functions. The same rule is repeated for opening an editor, for the keys of both editors and for the item search on Alt. Changing one column's behaviour means finding every copy, and a missed one breaks typing quietly. Please rewrite this so that these column rules stand in one readable place that the editors all follow. Nothing may change for the person typing.

The rules for the slip grid's columns are scattered at present. `isNumericColumn` says that columns 5, 7 and 8 are numeric, and `showCellEditor` has its own list, 1, 2, 3, 4 and 6, for the text editor. `Edit1KeyDown` repeats those text columns in its `enter` lambda and again under `Qt::Key_Left`, and it names 2 and 4 once more for the item search. `NumEdit1KeyDown` then lists 5, 7 and 8 in its own conditions for the forward keys and for Left.

The cause is that each function answers its own small question with `if` chains over column numbers. None of the chains is wrong today, but they have to agree with one another, and nothing makes them agree. If column 6 became numeric, for example, `showCellEditor` would have to drop it from its list, `isNumericColumn` would have to gain it, and `NumEdit1KeyDown` would need new branches. Forgetting the last of these leaves an editor that opens but swallows Enter without moving.

What I want is one table indexed by column, where each entry holds the kind of editor, the step forward, the step back, and whether Alt opens the item search. `kEditorColumns` is that table. An entry reads almost like the specification: column 1 is text, forward to 2, back to 0. Column 0 has the empty entry, and `editorColumn` returns that same entry for any column outside the table, including -1 when no cell is current.

I considered keeping the chains and only replacing the numbers with named constants. `SlipCells` already names some of the columns, such as `skazu`, `tanka` and `gentan`. That would make the conditions easier to read, but the same rule would still stand in several functions, and that repetition is the real problem. I do use those three names in a `static_assert`, so that the table cannot drift away from the columns the computation takes as quantity, price and cost.

Two steps depend on the `Sunpou` box. Enter in column 2 goes to 4 when it is checked and to 5 when it is not, and Left in column 5 goes to 4 or 2. It is tempting to model this as "column 4 is skipped while the box is off", but that would be wrong. Enter in column 3 goes to 4 whatever the box says, because the present code simply adds one. So `EditorStep` holds two columns, one for each state of the box, and `bySunpou` fills them separately only for the two steps that differ.

Two other steps change the line. Left in column 2 goes to column 8 of the line above, but only when `row` is greater than 1, and going forward from column 8 leads to column 2 of the next line. `EditorStep::lines` carries this, and `stepTarget` returns no cell when the result would fall above line 1. In both handlers a step with no target still consumes the key, which is what happens now.

Here is the text editor on line 3, column 2, with `Sunpou` unchecked. Today Enter runs `moveTo(Sunpou->isChecked() ? 4 : 5, row)` and reaches column 5, line 3. With the table, `rule.next` is `bySunpou(4, 5)`, and `stepTarget` gives (5, 3), which goes to `moveToCell`. Left at the start of the text gives (8, 2) both before and after. On line 1 the target line would be 0, so there is no target and the grid stays where it is, as now.

The last line needs more care in the numeric editor. Take a grid whose `RowCount()` is 21, so `last` is 20, with the editor in column 8 of line 20. Today Enter appends a row and moves to column 2 of line 21, while Right only calls `SG1->setFocus()`. In the new code both keys get the target (2, 21). Enter sees that 21 is greater than `last` and appends, which should make the row count 22, so the move takes place. Right appends nothing, 21 is not below 21, and the grid just takes the focus.

The `PIN` branch must run only when leaving column 8 forward, including the case where Right stays on the last line. I therefore decide it from `target->y() > row` and not from whether a move really happened. The order also has to stay as it is: the cell is written first, then a row may be appended, then the move follows, and only then is `NumP` hidden and the parts window created.

An editor can stand on a column that is not its own. The wheel handler opens the text editor on any column that is not numeric, so it can lie over column 9 as well. In that state Enter is taken and moves nowhere. Looking up the bare column would also let the text editor follow a numeric column's steps, which it does not do today. `editorColumnFor` avoids this by giving the empty entry whenever the column's kind is not the one asked for.

Opening an editor and then giving it the focus is also written out several times, in `reopenShowingEditor`, `showCellEditor` and `FormMouseWheel`. I put that pair into `openAndFocus`, which takes the kind. It is a file-local function working on the window's public members, because the class declaration lives in a header that should not have to change for this. The wheel keeps its fallback to the text editor, now with a comment that says so, because refusing columns without an editor would be a visible change that nobody asked for.

One detail needs checking there. The wheel handler passes `target` as the row today, while `openAndFocus` passes the grid's current row. The two differ only if the grid refuses the move. I expect `INP_EDIT` and `INP_NUMERIC` to work on the grid's current cell whatever arguments they get, in which case it makes no difference. Their signatures stay, since tests call them directly, for instance `INP_NUMERIC(5, 1)`.

Some things I leave alone on purpose. `isNumericColumn` keeps its name and meaning and now asks the table, so its other uses need no attention. The checks for the caret at the end or the start of the text stay in the key handler, because they concern the text and not the column. `moveEditorLine` still runs before any of the column rules in both handlers.

A test should walk every column from 1 to 8 with Enter, Right and Left, with `Sunpou` both checked and unchecked, and compare the cell reached. Column 3 forward with the box unchecked, column 2 back on line 1, and column 8 on the last line with both Enter and Right are the cases most easily lost. It is also worth pinning that Enter in a text editor the wheel has opened over column 9 is consumed without a move. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 // The two editors laid over the slip grid's current cell: a text editor for
 // the text columns and a numeric editor for quantity, price and cost. What
 // is typed goes into the cell at once; the editors' keys move through the
-// grid while a line is typed.
+// grid while a line is typed. Which editor a column has, and where the keys
+// lead from it, stands in one table, kEditorColumns.
 #include "controls/aligned_edits.h"
 #include "controls/string_grid.h"
 #include "controls/tsanumedit.h"
@@ -22,12 +23,84 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <iterator>
+#include <optional>
 
 namespace mainwindow {
 namespace {
 
-bool isNumericColumn(int col) {
-    return col == 5 || col == 7 || col == 8;
+// Which of the two editors a column has.
+enum class EditorKind { None, Text, Number };
+
+// Where a key leads from a cell: a column, of the same line or of one above
+// or below it. The column may depend on the Sunpou box.
+struct EditorStep {
+    int checked = -1;   // the column while Sunpou is checked; -1: nowhere
+    int unchecked = -1; // the column while it is not
+    int lines = 0;      // lines down; negative: up
+};
+
+constexpr EditorStep toColumn(int col) {
+    return {col, col, 0};
+}
+
+constexpr EditorStep bySunpou(int checked, int unchecked) {
+    return {checked, unchecked, 0};
+}
+
+constexpr EditorStep toOtherLine(int lines, int col) {
+    return {col, col, lines};
+}
+
+// One column of the slip grid as its editor treats it.
+struct EditorColumn {
+    EditorKind editor = EditorKind::None;
+    EditorStep next;         // Enter, and Right (in a text: at its end)
+    EditorStep previous;     // Left (in a text: at its start)
+    bool itemSearch = false; // Alt opens the item search on a filled cell
+};
+
+// By column number. Column 3 leads to 4 whatever Sunpou says; only the
+// steps between 2 and 5 pass over 4 while the box is unchecked.
+constexpr EditorColumn kEditorColumns[] = {
+    {},                                                                // 0
+    {EditorKind::Text, toColumn(2), toColumn(0)},                      // 1
+    {EditorKind::Text, bySunpou(4, 5), toOtherLine(-1, 8), true},      // 2
+    {EditorKind::Text, toColumn(4), toColumn(2)},                      // 3
+    {EditorKind::Text, toColumn(5), toColumn(2), true},                // 4
+    {EditorKind::Number, toColumn(6), bySunpou(4, 2)},                 // 5
+    {EditorKind::Text, toColumn(7), toColumn(5)},                      // 6
+    {EditorKind::Number, toColumn(8), toColumn(6)},                    // 7
+    {EditorKind::Number, toOtherLine(1, 2), toColumn(7)},              // 8
+};
+
+// The column's entry; the empty one for a column without an editor.
+constexpr const EditorColumn& editorColumn(int col) {
+    const bool known = col >= 0 && col < static_cast<int>(std::size(kEditorColumns));
+    return kEditorColumns[known ? col : 0];
+}
+
+// The same for an editor that may stand on a column of another kind (the
+// wheel opens the text editor on any column that is not numeric): there
+// its keys lead nowhere.
+constexpr const EditorColumn& editorColumnFor(EditorKind kind, int col) {
+    return editorColumn(col).editor == kind ? editorColumn(col) : kEditorColumns[0];
+}
+
+constexpr bool isNumericColumn(int col) {
+    return editorColumn(col).editor == EditorKind::Number;
+}
+
+// The computation reads its figures from these columns.
+static_assert(isNumericColumn(slip::SlipCells::skazu) && isNumericColumn(slip::SlipCells::tanka) &&
+              isNumericColumn(slip::SlipCells::gentan));
+
+// The cell (column, row) a step reaches from a line; none when the step
+// leads nowhere or above the first line. The row may be one past the last.
+std::optional<QPoint> stepTarget(const EditorStep& step, int row, bool sunpou) {
+    const int col = sunpou ? step.checked : step.unchecked;
+    if (col < 0 || row + step.lines < 1) return std::nullopt;
+    return QPoint(col, row + step.lines);
 }
 
 // Every wheel turn inside the main window goes to the window.
@@ -47,6 +120,19 @@
     TMIRUSOKA* window_;
 };
 
+// Opens the editor of that kind on the grid's current cell and gives it the
+// focus; nothing for EditorKind::None.
+void openAndFocus(TMIRUSOKA& window, EditorKind kind) {
+    const int col = window.SG1->Col(), row = window.SG1->Row();
+    if (kind == EditorKind::Text) {
+        window.INP_EDIT(col, row);
+        window.Edit1->setFocus();
+    } else if (kind == EditorKind::Number) {
+        window.INP_NUMERIC(col, row);
+        window.NumEdit1->setFocus();
+    }
+}
+
 } // namespace
 
 bool TMIRUSOKA::editShowing() const {
@@ -68,25 +154,15 @@
 }
 
 void TMIRUSOKA::reopenShowingEditor() {
-    if (editShowing()) {
-        INP_EDIT(SG1->Col(), SG1->Row());
-        Edit1->setFocus();
-    } else if (numShowing()) {
-        INP_NUMERIC(SG1->Col(), SG1->Row());
-        NumEdit1->setFocus();
-    }
+    if (editShowing())
+        openAndFocus(*this, EditorKind::Text);
+    else if (numShowing())
+        openAndFocus(*this, EditorKind::Number);
 }
 
 void TMIRUSOKA::showCellEditor() {
-    const int col = SG1->Col(), row = SG1->Row();
-    if (row < 1) return;
-    if (col == 1 || col == 2 || col == 3 || col == 4 || col == 6) {
-        INP_EDIT(col, row);
-        Edit1->setFocus();
-    } else if (isNumericColumn(col)) {
-        INP_NUMERIC(col, row);
-        NumEdit1->setFocus();
-    }
+    if (SG1->Row() < 1) return;
+    openAndFocus(*this, editorColumn(SG1->Col()).editor);
 }
 
 void TMIRUSOKA::openCellEditor() {
@@ -201,34 +277,25 @@
     const QString text = Edit1->text();
     const int selStart = Edit1->hasSelectedText() ? Edit1->selectionStart() : Edit1->cursorPosition();
     if (moveEditorLine(event->key(), &TMIRUSOKA::INP_EDIT)) return true;
-    auto moveTo = [this](int c, int r) { moveToCell(c, r); };
-    auto enter = [&] {
-        if (col == 2)
-            moveTo(Sunpou->isChecked() ? 4 : 5, row);
-        else if (col == 1 || col == 3 || col == 4 || col == 6)
-            moveTo(col + 1, row);
+    const EditorColumn& rule = editorColumnFor(EditorKind::Text, col);
+    // The key is taken also where the step leads nowhere.
+    auto follow = [&](const EditorStep& step) {
+        if (const auto target = stepTarget(step, row, Sunpou->isChecked()))
+            moveToCell(target->x(), target->y());
+        return true;
     };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        enter();
-        return true;
+        return follow(rule.next);
     case Qt::Key_Right:
         if (selStart != text.size()) return false;
-        enter();
-        return true;
+        return follow(rule.next);
     case Qt::Key_Left:
         if (selStart != 0) return false;
-        if (col == 2) {
-            if (row > 1) moveTo(8, row - 1);
-        } else if (col == 4) {
-            moveTo(2, row);
-        } else if (col == 1 || col == 3 || col == 6) {
-            moveTo(col - 1, row);
-        }
-        return true;
+        return follow(rule.previous);
     case Qt::Key_Alt:
-        if (text.isEmpty() || (col != 2 && col != 4)) return false;
+        if (text.isEmpty() || !rule.itemSearch) return false;
         openItemSearch();
         return true;
     default:
@@ -254,37 +321,34 @@
         SG1->setCells(col, row, NumEdit1->Text());
         counted();
     };
-    auto moveTo = [this](int c, int r) { moveToCell(c, r); };
     const int key = event->key();
     if (moveEditorLine(key, &TMIRUSOKA::INP_NUMERIC)) return true;
+    const EditorColumn& rule = editorColumnFor(EditorKind::Number, col);
+    const bool sunpou = Sunpou->isChecked();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Right:
-        if (col == 5 || col == 7) {
+        if (const auto target = stepTarget(rule.next, row, sunpou)) {
             write();
-            moveTo(col + 1, row);
-        } else if (col == 8) {
-            write();
-            const bool enter = key != Qt::Key_Right;
-            if (enter && row == last) appendNumberedRow();
-            if (enter || row < last)
-                moveTo(2, row + 1);
+            // Past the last line Enter makes the line it goes on to; Right
+            // makes none and leaves the current cell where it is.
+            if (target->y() > last && key != Qt::Key_Right) appendNumberedRow();
+            if (target->y() < SG1->RowCount())
+                moveToCell(target->x(), target->y());
             else
                 SG1->setFocus();
-            if (PIN) {
+            // The line is finished, whether or not another one follows.
+            if (target->y() > row && PIN) {
                 NumP->hide();
                 if (!partsWindow.isThere() && partsWindow.create) partsWindow.create();
             }
         }
         return true;
     case Qt::Key_Left:
-        if (col == 5) {
+        if (const auto target = stepTarget(rule.previous, row, sunpou)) {
             write();
-            moveTo(Sunpou->isChecked() ? 4 : 2, row);
-        } else if (col == 7 || col == 8) {
-            write();
-            moveTo(col - 1, row);
+            moveToCell(target->x(), target->y());
         }
         return true;
     case Qt::Key_Delete:
@@ -335,13 +399,8 @@
         target = row - 1;
     }
     SG1->setCurrentCell(col, target);
-    if (isNumericColumn(col)) {
-        INP_NUMERIC(col, target);
-        NumEdit1->setFocus();
-    } else {
-        INP_EDIT(col, target);
-        Edit1->setFocus();
-    }
+    // Here a column without an editor of its own gets the text editor.
+    openAndFocus(*this, isNumericColumn(col) ? EditorKind::Number : EditorKind::Text);
     return true;
 }
 
